The grid filter tests run searches only over columns whose kind is left to the type of each value. A grid can also declare a column as text, number or computed, and no case checks what a search then shows or hides. Nor is it checked that a new search replaces the previous one, that clearing brings the rows back, or that rows changed or appended during a search are judged by it. Please cover these behaviours, so that a regression in the search box of a grid fails here instead of reaching a user's list.

The table behind `GridFilterTest` describes a case by a name, a mode, a text and the expected names. `ShowsTheMatchingRows` builds the filter, sets the source model and goes straight to the switch that runs the search. Between those two steps nothing tells the filter what its columns are, so each case runs with the default, where the type of the value in each row decides how a cell is compared.

`GridSearchFilter` offers more than that. `setColumnKinds` takes one `ColumnKind` per source column: `Auto`, `Text`, `Number` or `Computed`. The header promises that a computed column never takes part, that a text column matches when it contains the text, and that any other column matches only by an equal number, for a text of digits shorter than 10 characters. A mistake in how a declared kind overrides the value's type would go unnoticed by the present table.

The natural place for this is the existing table, because a declared kind is one more input to the same question: which rows stay visible. I give `FilterCase` a last field, `kinds`, with an empty default. The existing cases then need no extra argument, and the test calls `setColumnKinds` only when the list holds something. Cases without kinds therefore still run on a filter where nothing was declared, which is a different situation from declaring four times `Auto`.

The kinds have to be set before the search runs. The header does not say whether `setColumnKinds` filters the rows again by itself while a search is active, so I do not want a test to depend on that. Declaring first and searching afterwards is correct under either behaviour, and the test of replaced kinds follows the same order.

Writing four kinds out in each case would make the table wide and hide the one that matters. A small helper, `kindAt`, returns four kinds with one of them declared and the others `Auto`. It always gives the full four, because the header does not state what a list shorter than the model means. I would rather leave that open than turn a guess into an expectation.

The text "123" in the name search shows the effect well. Without a declaration it finds `kNut` by its price of 123 and `kBook` by its name. With `kindAt(3, Kind::Computed)` the price is out of the search, the nut's name "مهره 12" does not contain 123 and neither does its group, so only `kBook` remains. If the filter ignored the declaration, the nut would stay in the list and the case would fail.

A computed text column deserves its own case, since it takes the other comparison. The text "12 34" reaches the nut only through its group "ابزار 12 34", so a computed group leaves `kScrew` alone, which has both words in its name. The search over all columns gets a case too: "برق" stands only in the cable's group, and with that group computed no row is left.

For `Text` and `Number` I pair the declared case with the same search undeclared. Today's default for "34" over all columns gives `kScrew` by its name and `kNut` by its group; once the group is a number column, the nut drops out, because its group is not the number 34. In the other direction, "50" finds nothing by default, since a price of 500 is not equal to 50, while a price declared as text contains those digits and brings the screw in. The pairs make it plain that the kind causes the difference, not the data.

Two cases keep the number rule honest when the kind is declared and not derived. The text "500" must still find the price of 500. The ten digits "1234567890" must still find nothing, even though the cable's price equals them, because the length limit applies to number columns however they became one. The comment beside that row in `goodsModel` speaks of a single case expecting no row, so it has to speak of two.

The table cannot express what happens over time, because each case builds a new filter and runs one search. For that I add separate tests on one living filter. The first checks that `filterActive` is false and all four rows show before any search, then runs the four kinds of search one after another. The word "پیچ" leaves the screw, and "برق" afterwards has to find the cable, which the previous search had hidden. If a search narrowed the earlier result instead of replacing it, this would show an empty list.

The same test ends with `clearGridFilter` and expects both the four rows and an inactive filter. I leave out what `filterActive` says after an empty text, or after "12a" in the equals mode. The header only promises that every row shows for the latter, and asserting the flag there would fix a detail that nobody has stated.

A second test concerns kinds across searches. With the price computed, "123" gives `kBook`, and a following "500" gives nothing, so the declaration lasts beyond the first search. After the price goes back to `Auto`, "500" over all columns finds the screw. I switch to the other mode for that last step, so the test does not rely on how the filter treats a repeated identical request.

The third test changes the source model under an active search for "پیچ". Renaming the cable to "پیچ 5" must bring it in, renaming the screw to "مهره" must take it out, and an appended "پیچ 6" must appear. The base class `QSortFilterProxyModel` judges changed and inserted rows again by default, and the filter inherits this, so these results should follow as long as `filterAcceptsRow` reads the current cell and not something remembered. The appended row has only a name, which also covers missing cells in the other columns. After clearing, five rows show, so the renamed screw was hidden and not lost.

I considered replacing the numeric `mode` with a named enum while extending the table, but that would touch each existing case without testing anything new, so the numbers stay. The expectations rest on the header's own promises, on the values in `goodsModel` and on standard model behaviour. The one conversion involved is the price of 500 read as the text "500", which is the ordinary result for a whole double in a `QVariant`. No production code has to change.

@@ -33,8 +33,8 @@
   // text on the name can reach this row only through the group column.
   add(QStringLiteral("مهره 12"), QStringLiteral("ابزار 12 34"), 2, 123);
   add(QStringLiteral("O'Reilly 123"), QStringLiteral("کتاب"), 123, 90);
-  // The price has ten digits and equals the text of the ten_digits_skip_numbers case, which still
-  // expects no row.
+  // The price has ten digits and equals the text of the two ten_digits cases, which still expect
+  // no row.
   add(QStringLiteral("کابل"), QStringLiteral("برق"), 4, 1234567890);
   return m;
 }
@@ -54,6 +54,9 @@
   int mode;  // 0 search on the name, 1 all columns, 2 words in the name, 3 equals the code
   QString text;
   QStringList expected;
+  // One kind for each column of the model. Empty declares nothing, and the type of each value
+  // decides.
+  QList<GridSearchFilter::ColumnKind> kinds = {};
 };
 
 class GridFilterTest : public ::testing::TestWithParam<FilterCase> {};
@@ -65,6 +68,8 @@
   // points to it.
   GridSearchFilter f;
   f.setSourceModel(goodsModel(&owner));
+  // Declared ahead of the search, so no case depends on a change of kinds filtering again.
+  if (!c.kinds.isEmpty()) f.setColumnKinds(c.kinds);
   switch (c.mode) {
     case 0:
       f.filterGridSearch(c.text, 0);
@@ -88,6 +93,16 @@
 const QString kNut = QStringLiteral("مهره 12");
 const QString kBook = QStringLiteral("O'Reilly 123");
 const QString kCable = QStringLiteral("کابل");
+
+using Kind = GridSearchFilter::ColumnKind;
+
+// The kinds of goodsModel's four columns with one of them declared. The others stay Auto, so the
+// type of each value decides for them.
+QList<Kind> kindAt(int column, Kind kind) {
+  QList<Kind> kinds{Kind::Auto, Kind::Auto, Kind::Auto, Kind::Auto};
+  kinds[column] = kind;
+  return kinds;
+}
 
 // For "123", kNut is found by its price of 123 and kBook by its name. "o'rei" finds "O'Reilly
 // 123", so case is ignored and the quote is plain text. In the equals mode "12a" is no number, and
@@ -105,8 +120,85 @@
         FilterCase{"empty_shows_all", 1, QString(), {kScrew, kNut, kBook, kCable}},
         FilterCase{"words_in_any_order", 2, QStringLiteral("34  پیچ"), {kScrew}},
         FilterCase{"equals_number", 3, QStringLiteral("123"), {kBook}},
-        FilterCase{"equals_not_digits_shows_all", 3, QStringLiteral("12a"), {kScrew, kNut, kBook, kCable}}),
+        FilterCase{"equals_not_digits_shows_all", 3, QStringLiteral("12a"), {kScrew, kNut, kBook, kCable}},
+        // A computed column takes no part, be it a number or a text: the nut is no longer found by
+        // its price of 123 or by its group, nor the cable by its group.
+        FilterCase{"computed_price_skipped", 0, QStringLiteral("123"), {kBook}, kindAt(3, Kind::Computed)},
+        FilterCase{"computed_group_skipped", 0, QStringLiteral("12 34"), {kScrew}, kindAt(1, Kind::Computed)},
+        FilterCase{"computed_group_in_all_columns", 1, QStringLiteral("برق"), {}, kindAt(1, Kind::Computed)},
+        // The nut's group contains 34, but declared a number it would have to equal 34.
+        FilterCase{"digits_inside_a_text", 1, QStringLiteral("34"), {kScrew, kNut}},
+        FilterCase{"group_as_number", 1, QStringLiteral("34"), {kScrew}, kindAt(1, Kind::Number)},
+        // The screw's price of 500 does not equal 50, but declared a text it contains it.
+        FilterCase{"digits_inside_a_number", 1, QStringLiteral("50"), {}},
+        FilterCase{"price_as_text", 1, QStringLiteral("50"), {kScrew}, kindAt(3, Kind::Text)},
+        // A declared number follows the same rules as a derived one: equal, and under ten digits.
+        FilterCase{"price_as_number", 1, QStringLiteral("500"), {kScrew}, kindAt(3, Kind::Number)},
+        FilterCase{"ten_digits_skip_declared_number", 1, QStringLiteral("1234567890"), {}, kindAt(3, Kind::Number)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GridFilterState, ReplacesAndClearsTheSearch) {
+  QObject owner;
+  GridSearchFilter f;
+  f.setSourceModel(goodsModel(&owner));
+  const QStringList all{kScrew, kNut, kBook, kCable};
+  EXPECT_FALSE(f.filterActive());
+  EXPECT_EQ(visibleNames(f), all);
+
+  f.filterGridSearch(QStringLiteral("پیچ"), 0);
+  EXPECT_TRUE(f.filterActive());
+  EXPECT_EQ(visibleNames(f), QStringList{kScrew});
+  // Each search looks at all rows of the source and not at those the last one left: the cable was
+  // hidden until now.
+  f.filterGridAllColumns(QStringLiteral("برق"));
+  EXPECT_EQ(visibleNames(f), QStringList{kCable});
+  // The words are sought in the name alone, so the nut's group does not count.
+  f.filterGridWords(QStringLiteral("12 34"), 0);
+  EXPECT_EQ(visibleNames(f), QStringList{kScrew});
+  f.filterGridEquals(QStringLiteral("2"), 2);
+  EXPECT_EQ(visibleNames(f), QStringList{kNut});
+
+  f.clearGridFilter();
+  EXPECT_FALSE(f.filterActive());
+  EXPECT_EQ(visibleNames(f), all);
+}
+
+TEST(GridFilterState, KeepsTheKindsUntilOthersAreDeclared) {
+  QObject owner;
+  GridSearchFilter f;
+  f.setSourceModel(goodsModel(&owner));
+  f.setColumnKinds(kindAt(3, Kind::Computed));
+  f.filterGridSearch(QStringLiteral("123"), 0);
+  EXPECT_EQ(visibleNames(f), QStringList{kBook});
+  // Only the screw's price is 500, and the price is still computed for this second search.
+  f.filterGridSearch(QStringLiteral("500"), 0);
+  EXPECT_EQ(visibleNames(f), QStringList());
+  f.setColumnKinds(kindAt(3, Kind::Auto));
+  f.filterGridAllColumns(QStringLiteral("500"));
+  EXPECT_EQ(visibleNames(f), QStringList{kScrew});
+}
+
+TEST(GridFilterState, JudgesRowsThatChangeDuringASearch) {
+  QObject owner;
+  QStandardItemModel* m = goodsModel(&owner);
+  GridSearchFilter f;
+  f.setSourceModel(m);
+  f.filterGridSearch(QStringLiteral("پیچ"), 0);
+  EXPECT_EQ(visibleNames(f), QStringList{kScrew});
+
+  const QString renamed = QStringLiteral("پیچ 5");
+  const QString added = QStringLiteral("پیچ 6");
+  m->item(3, 0)->setText(renamed);
+  EXPECT_EQ(visibleNames(f), (QStringList{kScrew, renamed}));
+  m->item(0, 0)->setText(QStringLiteral("مهره"));
+  EXPECT_EQ(visibleNames(f), QStringList{renamed});
+  // This row has a name and no other cell.
+  m->appendRow(new QStandardItem(added));
+  EXPECT_EQ(visibleNames(f), (QStringList{renamed, added}));
+  // The first row was hidden and not lost.
+  f.clearGridFilter();
+  EXPECT_EQ(f.rowCount(), 5);
+}
 
 TEST(SqlFilter, BuildsPlaceholdersAndValues) {
   SqlFilter f(QStringLiteral("select * from faktor01"));
